A narration clip never tells the host about a change that the host did not foresee. If the clip's length is unknown or only estimated too long, the host has no usable forecast of the end and notices it late. A decoder error during playback also waits until the host happens to ask. Narration should use the change signal it is given at open: once when a decoder error occurs, and once when the last of the clip's sound has been handed to the output. From that handover on, the time left until the end should come from the sound actually given, not from an estimate.

The `Player` interface already has a way for a device to say that something changed by itself: `signalChangesTo` hands it a `ChangeSignal`, which it raises when it finds its end or a failure on a thread of its own. The default implementation discards the signal, and `NarrationPlayer` leaves it at that. Everything the narration device learns about its decoder or its end, it learns in `drainBus`, which runs only when the host calls in.

That is enough while the host polls or has a good forecast. `msUntilEnd` currently takes the base class's answer, which is the length minus the position, and subtracts the output's handover. When nothing tells the length, the base returns `nullopt` and the host has nothing to wait for. When the length is an estimate from the bit rate and is too long, the forecast is too long as well, and a host that sleeps on it wakes after the clip has gone silent.

Two moments matter. The first is a decoder error, which is posted on a streaming thread. The second is the moment the output has been given the last piece of the clip. From then on the end is exact, because `drainBus` itself ends the clip at `feed_->clipTimeGiven()` once `endHeardWithin` is true. So I want to raise the signal at these two moments and let the host ask its usual questions.

For the end, the appsink's end-of-stream callback looks like the obvious hook, but it is too early. Decoding runs ahead unsynchronised, so pieces can still be queued when the decoder finishes, and `clipTimeGiven` is not yet the end. The right place is where the output takes pieces. `AudioOutput::attach` accepts any `SoundFeed`, so I put a small `WatchedFeed` between the output and the `ClipFeed`. It forwards `takeBuffer` and `takeBack`, and afterwards checks whether all of the clip is given.

For that check I use `endHeardWithin` with a very long allowance, `AnyTime`, which is 24 hours. The function then answers only whether everything was given, no matter when it is heard. `knownLength` is close to this, but its contract speaks of the clip's whole length, and I am not certain that it covers a clip cut short by a decoder error. `endHeardWithin` is what already ends such a clip in `drainBus`, so the forecast and the actual end rest on the same test.

The threads need care. `takeBuffer` runs with the output's feed mutex held, and through `kick` it can even run on the host's own thread inside `play`. `ChangeSignal::raise` calls its listeners directly. If a listener takes a lock that the host holds while it calls the player, raising in place can deadlock. The same goes for a decoder thread that a flushing seek has to wait for. `HostAlert` therefore raises through `gst_element_call_async`, on a separate GStreamer thread, so neither the output nor the decoder ever waits for a listener.

Errors have a subtler race. A bus sync handler sees a message before the message is queued. If the handler raised the signal and returned `GST_BUS_PASS`, the host could wake, pop an empty bus and go back to sleep just before the error is queued. So `onMessage` keeps the error in `HostAlert` first and then raises, and it returns `GST_BUS_DROP` because it has taken ownership of the message. Other messages, including the duration changes, pass through to the bus as before.

`drainBus` then has two sources. It pops the bus first, because an error posted before the handler was installed can still be there, and that error is the earlier one. After that it takes the kept one. Both go through `noteError`, which preserves the present rule: only the first error becomes `failure_`, while every error that is taken calls `endHere`. The second half matters after a seek, because a clip that failed once and fails again must still end where its sound ends. Keeping only one pending error in `HostAlert` loses nothing, since further errors in the same batch would only repeat `endHere`.

An error can also arrive between the open and the moment the signal is given. `signalChangesTo` therefore stores the signal, drains, and raises if a failure is waiting to be handed out. Any error after the signal is stored raises by itself, so there is no gap between the two. At worst the host is told twice, which costs it one extra look.

Take a clip of 4000 ms whose length nothing tells, with a handover of 30 ms, and let the position be 3920 ms when the last piece is given. At present `msUntilEnd` is `nullopt` for as long as no length is known, and nobody wakes the host. With the watch in place the signal is raised as the last piece is given, and `msUntilEnd` takes 4000 ms from `clipTimeGiven`, subtracts 3920 and 30, and returns 50 ms.

Now suppose the bit rate suggests 6000 ms for the same clip. `lengthMs` takes the larger of the estimate and the known length, so at 3920 ms the present forecast is 6000 minus 3920 minus 30, which is 2050 ms, although the end is 50 ms away. The new `msUntilEnd` returns 50 ms there too. I leave `lengthMs` alone, because hosts may show it and its own contract allows an estimate until the end. Before the last piece is given, the forecast is still computed from `lengthMs`, as it is today.

The signal must also be raised again when the clip is played again. `WatchedFeed` raises only when `allGiven_` turns from false to true. A pause that takes sound back goes through `takeBack`, which checks again and so rearms it. A seek could otherwise leave the flag set if a single take gave all that remains, so `seek` calls `look` right after `restartAt`. If a clip is paused so late that nothing can be taken back, the signal may still be raised. That is harmless, because the host only looks and finds the clip paused.

On closing, the destructor calls `alert_->close()` before anything else. That drops the signal and any kept error, and it turns away the errors that arrive while the decoder is taken down aside. The bus handler owns a `shared_ptr` to the `HostAlert`, released with the bus, so a late message never reaches freed memory. I do not clear the handler in the destructor, because older GStreamer releases do not make that safe against a handler already running. A raise already on its way can still fire after the close; it holds the `ChangeSignal` by `shared_ptr`, so this is safe.

Tests should pin down three things. A clip with an unknown or overlong length must raise the signal before its end, and `msUntilEnd` must then agree with the position the clip stops at. A decoder error during playback must raise the signal, and a `takeStreamFailure` call made in response must return the error. After a seek back and a second play, the signal must come again. A failing sound output is still noticed only in `drainBus`, because its flag belongs to `AudioOutput`, and I leave that as it is.

@@ -4,9 +4,13 @@
 #include <gst/app/gstappsink.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
+#include "platform/media/change_signal.h"
 #include "platform/media/gst/clip_feed.h"
 #include "platform/media/gst/gst_pipeline.h"
 #include "platform/media/gst/narration_decoder.h"
@@ -42,6 +46,115 @@
     static_cast<ClipFeed*>(feed)->wake();
 }
 
+// Longer than any sound given is still to be heard: within it, a clip's end is heard as
+// soon as all of the clip was given.
+constexpr GstClockTime AnyTime = 24 * 60 * 60 * GST_SECOND;
+
+// Tells the host what is found on other threads than its own, and keeps the decoder's
+// error until the host looks. The signal is raised on a thread of GStreamer's: the thread
+// that finds a change may hold what a call of the host waits for.
+class HostAlert {
+  public:
+    explicit HostAlert(GstElement* decoder) : decoder_(decoder) {}
+    HostAlert(const HostAlert&) = delete;
+    HostAlert& operator=(const HostAlert&) = delete;
+
+    void signalTo(std::shared_ptr<ChangeSignal> changes) {
+        std::lock_guard lock(mutex_);
+        changes_ = std::move(changes);
+    }
+
+    void raise() {
+        std::lock_guard lock(mutex_);
+        raiseAside();
+    }
+
+    // Takes the message over; of several not yet looked at, the first is kept.
+    void keepError(GstMessage* error) {
+        std::lock_guard lock(mutex_);
+        if (closed_ || error_) {
+            gst_message_unref(error);
+            return;
+        }
+        error_ = error;
+        raiseAside();
+    }
+
+    // The error kept, now the caller's; nullptr when there is none.
+    GstMessage* takeError() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(error_, nullptr);
+    }
+
+    // The device closes: nothing is kept or told from now on.
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        changes_.reset();
+        if (error_)
+            gst_message_unref(std::exchange(error_, nullptr));
+    }
+
+  private:
+    void raiseAside() {
+        if (!changes_)
+            return;
+        gst_element_call_async(
+            decoder_,
+            [](GstElement*, gpointer changes) {
+                (*static_cast<std::shared_ptr<ChangeSignal>*>(changes))->raise();
+            },
+            new std::shared_ptr<ChangeSignal>(changes_),
+            [](gpointer changes) { delete static_cast<std::shared_ptr<ChangeSignal>*>(changes); });
+    }
+
+    GstElement* decoder_;
+    std::mutex mutex_;
+    std::shared_ptr<ChangeSignal> changes_;
+    GstMessage* error_ = nullptr;
+    bool closed_ = false;
+};
+
+// Errors are kept aside rather than queued: a host told from here could look at the bus
+// before the message is on it.
+GstBusSyncReply onMessage(GstBus*, GstMessage* message, gpointer alert) {
+    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR)
+        return GST_BUS_PASS;
+    (*static_cast<std::shared_ptr<HostAlert>*>(alert))->keepError(message);
+    return GST_BUS_DROP;
+}
+
+// The clip's feed as the output takes it. The host is told as the last of the clip is
+// given: its end is certain then, whatever length was foreseen.
+class WatchedFeed final : public SoundFeed {
+  public:
+    WatchedFeed(std::shared_ptr<ClipFeed> clip, std::shared_ptr<HostAlert> alert)
+        : clip_(std::move(clip)), alert_(std::move(alert)) {}
+
+    GstBuffer* takeBuffer(GstClockTime heardNow, GstClockTime followOn) override {
+        GstBuffer* piece = clip_->takeBuffer(heardNow, followOn);
+        look(heardNow);
+        return piece;
+    }
+
+    GstClockTime takeBack(GstClockTime from) override {
+        const GstClockTime until = clip_->takeBack(from);
+        look(from);
+        return until;
+    }
+
+    void look(GstClockTime heard) {
+        const bool all = clip_->endHeardWithin(heard, AnyTime);
+        if (!allGiven_.exchange(all) && all)
+            alert_->raise();
+    }
+
+  private:
+    std::shared_ptr<ClipFeed> clip_;
+    std::shared_ptr<HostAlert> alert_;
+    std::atomic<bool> allGiven_{false};
+};
+
 class NarrationPlayer final : public Player {
   public:
     NarrationPlayer(std::string path, NarrationDecoder decoder,
@@ -50,20 +163,26 @@
           decoder_(std::move(decoder.pipeline)),
           bus_(gst_element_get_bus(decoder_.get())),
           feed_(std::make_shared<ClipFeed>(decoder.pieces)),
+          alert_(std::make_shared<HostAlert>(decoder_.get())),
+          watched_(std::make_shared<WatchedFeed>(feed_, alert_)),
           bitRate_(decoder.bitRate),
           outputs_(std::move(outputs)) {
         GstAppSinkCallbacks callbacks{};
         callbacks.new_sample = onDecoded;
         callbacks.eos = onDecodedAll;
         gst_app_sink_set_callbacks(decoder.pieces, &callbacks, feed_.get(), nullptr);
+        gst_bus_set_sync_handler(
+            bus_, onMessage, new std::shared_ptr<HostAlert>(alert_),
+            [](gpointer kept) { delete static_cast<std::shared_ptr<HostAlert>*>(kept); });
         // Decoding runs ahead, unsynchronised, so that a play finds the first pieces ready.
         gst_element_set_state(decoder_.get(), GST_STATE_PLAYING);
         output_ = std::move(output);
         feed_->connect(output_);
-        output_->attach(feed_);
+        output_->attach(watched_);
     }
 
     ~NarrationPlayer() override {
+        alert_->close();
         disconnectOutput();
         outputs_->giveBack(std::move(output_));
         gst_object_unref(bus_);
@@ -94,6 +213,7 @@
             static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), target);
         gst_element_get_state(decoder_.get(), nullptr, nullptr, SeekWait);
         feed_->restartAt(target);
+        watched_->look(output_->heardNow());
         haltedAt_ = GST_CLOCK_TIME_NONE;
         atEnd_ = false;
         playedOut_ = false;
@@ -123,11 +243,24 @@
     double frameRate() override { return 0; }
 
     // The mode turns Stopped up to the output's handover before the last sample is heard.
+    // Once all of the clip was given, its end is where that sound ends; until then the
+    // length stands for it.
     std::optional<double> msUntilEnd() override {
-        const auto untilHeard = Player::msUntilEnd();
-        if (!untilHeard)
+        drainBus();
+        const double end = feed_->endHeardWithin(output_->heardNow(), AnyTime)
+                               ? toMs(feed_->clipTimeGiven())
+                               : lengthMs();
+        if (mode() != PlayerMode::Playing || end <= 0)
             return std::nullopt;
-        return std::max(0.0, *untilHeard - toMs(output_->handover()));
+        return std::max(0.0, end - positionMs() - toMs(output_->handover()));
+    }
+
+    // A failure from before the signal was given is told at once.
+    void signalChangesTo(std::shared_ptr<ChangeSignal> changes) override {
+        alert_->signalTo(std::move(changes));
+        drainBus();
+        if (failure_)
+            alert_->raise();
     }
 
     std::optional<Error> takeStreamFailure() override {
@@ -160,17 +293,25 @@
     // Errors of the decoder end the clip where its sound ends; the end itself is the
     // moment its last sample is heard. Only the first error is the device's failure: the
     // elements downstream of the one that failed report their own stop after it.
+    void noteError(GstMessage* error) {
+        if (!failed_)
+            failure_ = errorFromMessage(error, "cannot go on playing " + path_);
+        failed_ = true;
+        feed_->endHere();
+    }
+
+    // An error on the bus itself came before the alert kept them, so it is the earlier.
     void drainBus() {
         while (GstMessage* message = gst_bus_pop(bus_)) {
-            if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-                if (!failed_)
-                    failure_ = errorFromMessage(message, "cannot go on playing " + path_);
-                failed_ = true;
-                feed_->endHere();
-            } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_DURATION_CHANGED) {
+            if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+                noteError(message);
+            else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_DURATION_CHANGED)
                 durationMs_ = 0;
-            }
             gst_message_unref(message);
+        }
+        if (GstMessage* error = alert_->takeError()) {
+            noteError(error);
+            gst_message_unref(error);
         }
         if (!atEnd_ && mode_ == PlayerMode::Playing) {
             const GstClockTime heard = output_->heardNow();
@@ -194,6 +335,9 @@
     Pipeline decoder_;
     GstBus* bus_;
     std::shared_ptr<ClipFeed> feed_;
+    std::shared_ptr<HostAlert> alert_;
+    // What the output plays from: feed_, watched for its end.
+    std::shared_ptr<WatchedFeed> watched_;
     unsigned bitRate_;
     std::shared_ptr<AudioOutputs> outputs_;
     std::shared_ptr<AudioOutput> output_;
